A LINE share without a link sends only the share's title as its message. A game that leaves the title empty or blank but fills in the share's text makes the player land in LINE with an empty message, and the text is silently lost. In that case the share's text should be sent instead. Shares with a real title must send exactly what they send today.

When a share for LINE has no link, shareToLine builds the address from "line://msg/text/" and the percent-encoded model.shareTitle, and passes it to openLine. It consults no other field for the message. ShareModel also has a shareText field, and every field of it is "" unless set, so a game can easily supply the text and leave the title out. The address then ends right after "text/", and the words the game provided are dropped without any sign to the caller.

I want shareText to act as a fallback, not an addition. Joining title and text with a line break is the other obvious choice, but it would change the message of every share that already fills in both fields, and those games probably chose the title knowing that it is what gets sent. With a fallback, the result differs only where the title has nothing to say. The choice fits in a small helper, lineMessage, beside the character sets, so shareToLine keeps its simple branch and the encoding stays where it is.

The word "empty" needs some care. A title of a single space is as useless to the player as "", so I treat a title made only of spaces, tabs and line breaks as blank. The same test applies to shareText: replacing a blank title with a blank text gains nothing. If both are blank, the title is used as it stands, which keeps the present address for that case; turning it into a failed share would be a different decision about what counts as shareable. The helper only selects a field and never trims it, so a title such as " Hi " keeps its surrounding spaces. It can return a reference, because the chosen string belongs to the model and is encoded before shareToLine returns.

Take shareTitle "" and shareText "Join me!". Today the address is "line://msg/text/"; with the fallback it becomes "line://msg/text/Join%20me!", since "!" is in kQueryAllowed and the space is not. With shareTitle " " and the same text, today's address ends in "%20", while the new one again carries "Join%20me!". With shareTitle "Hello" and shareText "Join me!", both give "line://msg/text/Hello". Line breaks inside shareText need nothing extra, because percentEncode already receives the whole string and "\n" is outside the allowed set.

The link branch is unaffected: a share with a link goes on to load an image and uses neither field, and the comment above the branch has to say so now that two fields are involved. Tests should register the "line" scheme and compare the opened address for an empty title with a text, a blank title with a text, both fields filled in, and both empty. The case with both filled in matters most, as it shows that existing shares keep their message.

@@ -60,6 +60,21 @@
 // out "%" and "#": a literal "%" becomes "%25".
 constexpr const char* kHostAllowed = "-._~!$&'()*+,;=:[]";
 
+// Whether `text` holds nothing but spaces, tabs and line breaks (or nothing at all).
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of a LINE share without a link: the title, or the share's text when the title is
+// blank. The chosen field is returned as it stands, not trimmed. When both are blank the title is
+// kept, so LINE still opens, with nothing to send. The reference is into `model`.
+const std::string& lineMessage(const VeskAPI::ShareModel& model) {
+  if (isBlank(model.shareTitle) && !isBlank(model.shareText)) {
+    return model.shareText;
+  }
+  return model.shareTitle;
+}
+
 }  // namespace
 
 ShareManager& ShareManager::shared() {
@@ -181,9 +196,11 @@
 }
 
 void ShareManager::shareToLine(Request request, const VeskAPI::ShareModel& model) {
-  // Without a link the title is sent as text; with one, the title is not used.
+  // Without a link the title is sent as text, or the share's text when the title is blank; with a
+  // link, neither of them is used.
   if (model.shareLinkURL.empty()) {
-    openLine(request, "line://msg/text/" + percentEncode(model.shareTitle, kQueryAllowed));
+    const std::string& message = lineMessage(model);
+    openLine(request, "line://msg/text/" + percentEncode(message, kQueryAllowed));
     return;
   }
   // The link field carries the address of the image to share. LINE picks the image up from the
